When an equipment schedule is printed or exported, a row whose record another program has deleted is left out silently, and any other read error gives no hint of which grid row it struck. Record both in the application's diagnostics so a short or failed schedule can be explained. The schedule itself must not change.

In EQ_ScheduleList, the catch block handles a VbError raised while a row is read. For dao::err::RecordDeleted it goes on to the next row, so the row is missing from list.Rows and nothing records that. Any other error is rethrown, and the row number, which is known only inside the loop, is lost. The caller gets an error number and a description but cannot tell which row was being read.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on or off without touching the code. Deleted records are an expected situation, so they get one info message after the loop with the count and the total. A message per row at info level could flood the log when many records are gone, so each row number goes out at debug level, which the category leaves off by default. Any other error ends the schedule, so it gets a warning with the row, the error number and the description just before the rethrow. I considered showing the count in the schedule itself, but that would alter what users print and what the exports contain.

Take three chosen rows, 0, 1 and 2, where the record of row 1 is deleted. Today the list holds rows 0 and 2, and nothing is logged. Afterwards the list is the same, and the info message says that 1 of 3 rows is left out. If reading row 4 raises 3265, that error still reaches the caller, now preceded by a warning that names row 4 and 3265. When no row raises an error, nothing is logged.

The total is the number of rows chosenRows returns, so I keep that vector in a local variable and loop over it. Row numbers count from 0, as the model does. A test should delete a record behind the grid, then check that the remaining rows are unchanged and that a single info message carries the right count. A second test should check that a different error still propagates with its number intact.

@@ -1,5 +1,6 @@
 #include "equipment/EquipmentSchedule.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/dao/DaoErrors.h"
@@ -10,6 +11,9 @@
 #include "platform/vb/VbError.h"
 
 namespace {
+
+// What a schedule leaves out or fails on; the single rows left out show at debug level only.
+Q_LOGGING_CATEGORY(scheduleLog, "equipment.schedule", QtInfoMsg)
 
 // The columns a split shows, in display order.
 std::vector<int> splitColumns(DBGrid& grid, int split)
@@ -74,7 +78,9 @@
     // program may have changed or deleted items since.
     const dao::RecordsetPtr source = grid.DataSource() ? grid.DataSource()->Recordset() : nullptr;
     const dao::RecordsetPtr rs = source ? source->Clone() : nullptr;
-    for (const int row : chosenRows(grid, rows)) {
+    const std::vector<int> chosen = chosenRows(grid, rows);
+    int deleted = 0;
+    for (const int row : chosen) {
         QStringList texts;
         texts.reserve(qsizetype(columns.size()));
         try {
@@ -87,12 +93,20 @@
                               : model.text(row, col));
             }
         } catch (const VbError& error) {
+            if (error.Number != dao::err::RecordDeleted) {
+                qCWarning(scheduleLog) << "equipment schedule fails at grid row" << row << "with error"
+                                       << error.Number << error.Description;
+                throw;
+            }
             // An item another program deleted is not listed.
-            if (error.Number != dao::err::RecordDeleted)
-                throw;
+            ++deleted;
+            qCDebug(scheduleLog) << "the record of grid row" << row << "was deleted";
             continue;
         }
         list.Rows.push_back(texts);
     }
+    if (deleted > 0)
+        qCInfo(scheduleLog) << "equipment schedule leaves out" << deleted << "of" << chosen.size()
+                            << "rows: records deleted";
     return list;
 }
